The LMP decoder tests barely check the functions that append to a caller's buffer. Only AppendLmpSent is called, for one record with opcode 5, although the header promises that all four LMP Append functions write the same text as their Decode counterparts. Callers that build a whole line in one buffer rely on that. Short records are also checked at only a few lengths. Please hold the append functions to the same table lines and rejection texts as the returning ones, and check the table rows with records cut at every length. Keep every existing check.

The header declares eight LMP functions: four Decode functions that return a new string and four Append functions that write to an existing one. It says each Append function appends the same text, so that a caller can build a whole line in one buffer. The tests check the returned text thoroughly, but they touch the append side once, with AppendLmpSent and a record of opcode 5. An error in AppendLmpReceivedExt, for example, could pass unnoticed.

The cause is the shape of the decode helper. It takes a Decoder, which is a function pointer from ParamWords to std::u16string, and narrows whatever comes back. An append function has a different signature and returns void, so it cannot go through that helper. The table tests and the rejection tests all use decode, and so they all skip the append side.

I want one expectation to cover both functions. A small struct, DecoderForms, pairs a Decoder with its Appender and carries a short name for failure messages. There are four constants of it, one for each LMP direction and opcode kind. The helper expectText takes such a pair, a record and the expected string, and checks the returned text first and the appended text second.

The alternative is to write a second set of append tests beside the present ones. That would repeat the loops and the expected strings, and the two sets could drift apart the next time someone adds a row. Changing decode itself to call both functions is also possible, but then a helper that returns a value would hide assertions. The count of known opcodes only needs the returned text, so decode stays as it is.

The buffer in expectText starts as u"line" rather than empty. This matters because an append function that assigns to the buffer would pass with an empty one. With the starting text, such a function leaves "send lmp opcode: 5, name is LMP_clkoffset_req\n\t no content", while the check expects the same text with "line" in front. An append function that inserts at the front fails too.

The table loops need little change. BasicLines already builds one body per opcode and compares it under the prefixes "send lmp opcode: " and "receive lmp opcode: ". Passing these strings to expectText doubles what each pass checks without a new expected value. ExtendedLines works the same way with its "127/" numbers.

The rejection texts deserve the same treatment. An append function could plausibly return early for an opcode without a row and leave the buffer untouched, whereas the returning function gives "unknow lmp message". Since the header promises the same text from both, the append function has to write that message as well. The same goes for "unknow ext lmp message" and for "it is not ext lmp message" when the escape word is wrong.

The other weak point is short records. ParamWords returns 0 for a position the record does not hold, and RecordWords places the sentinel 0xEEEEEEEE after the held words. A decoder that reads past the end therefore shows "eeeeeeee" in its text. That is a good trap, but it only works at the lengths a test tries. A row that indexed the raw pointer for one late field would slip through unless the record ends before that field.

So I take each table row and shorten its record by one word per pass. The expected text needs no new constants, because fill already substitutes 0 for values beyond the end of its vector. For a basic record the content begins at word 8. A record of ten words therefore keeps two content values, and the remaining placeholders of its pattern become "00". At eight words or fewer the content vector is empty, and each placeholder becomes "00". For an extended record the content begins at word 10, and the same arithmetic applies with that offset.

The lower bounds need care, because the opcode words disappear too. A basic record needs two words to hold its opcode. With one word or none, word 1 reads as 0, and opcode 0 has no row, so the text is "unknow lmp message". An extended record needs three words. With {0x11, 127} the escape word is right but the extended opcode reads as 0, which gives "unknow ext lmp message". With {0x11} or an empty record the escape word itself reads as 0, which gives "it is not ext lmp message". These cases do not depend on the row, so they stand after the loop.

The table patterns do not list every known opcode, so I also want a sweep over opcodes 0 to 299 in which the expected text is simply what the matching Decode function returns. It says nothing new about the wording, but it does say that the append function agrees for rows without a pattern. The bound of 300 is well above the escape opcode 127. The sweep uses the same content words as the table tests, so that the fields are not all zero when the two functions are compared.

Finally, one test should use the append functions the way the header describes, with one buffer and several records. It appends opcode 5 through AppendLmpSent and AppendLmpReceived, and then extended opcode 27 through AppendLmpSentExt and AppendLmpReceivedExt. The result has to be the four texts back to back with no separator. This pins down that none of the three later append functions clears what an earlier call wrote, even when a different function wrote it.

The existing AppendLmpSent check stays as it is, since it compares UTF-16 directly while the helper compares the narrowed text. A failure inside expectText reports a line in the helper, which alone would be hard to place. The name of the pair goes into a SCOPED_TRACE there, and the loops trace the opcode. The two loops over lengths also trace the record's size.

Nothing in the decoders has to change for this. All the new expectations follow from the header's promise about the append functions, from the zero that ParamWords returns, and from texts the present checks already require. The Decode functions are probably thin wrappers around the append ones, in which case the two agree by construction, but the tests should not depend on that. The opening comment of the tests also needs to mention the shared helper and the cut records, so that it still describes what they do.

@@ -4,8 +4,9 @@
  * narrows the UTF-16 result. basicWords and extendedWords put the opcode words in place and pad or
  * cut the content to a fixed record length. The table tests fill each GoldenLine pattern with
  * kContent and expect one body from the sent and received decoders, with only the prefix
- * differing. Other tests count the known opcodes and cover opcodes without a row, the escape-word
- * check, short records and appending to a buffer.
+ * differing. expectText holds the returning and the appending form of a decoder to one text. Other
+ * tests count the known opcodes and cover opcodes without a row, the escape-word check, records
+ * cut at every length and appending to a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 // extended variants alike.
 std::string decode(Decoder decoder, const std::vector<std::uint32_t>& words) {
     return narrow(decoder(RecordWords(words).view()));
+}
+
+using Appender = void (*)(std::u16string&, ParamWords);
+
+// The two public forms of one decoder: one returns the text, the other appends the same text to a
+// buffer.
+struct DecoderForms {
+    const char* name;  // shown when a check fails
+    Decoder decoder;
+    Appender appender;
+};
+
+constexpr DecoderForms kSent{"sent", DecodeLmpSent, AppendLmpSent};
+constexpr DecoderForms kSentExt{"sent ext", DecodeLmpSentExt, AppendLmpSentExt};
+constexpr DecoderForms kReceived{"received", DecodeLmpReceived, AppendLmpReceived};
+constexpr DecoderForms kReceivedExt{"received ext", DecodeLmpReceivedExt, AppendLmpReceivedExt};
+
+// Holds both forms to one expected text. The buffer starts with text of its own, so an appending
+// form that replaces it or writes in front of it fails as well.
+void expectText(const DecoderForms& forms, const std::vector<std::uint32_t>& words,
+                const std::string& expected) {
+    SCOPED_TRACE(forms.name);
+    EXPECT_EQ(decode(forms.decoder, words), expected);
+    const RecordWords record(words);
+    std::u16string buffer = u"line";
+    forms.appender(buffer, record.view());
+    EXPECT_EQ(narrow(buffer), "line" + expected);
 }
 
 // A basic record: opcode in word 1, content in words 8 to 14.
@@ -158,8 +186,8 @@
             // per row.
             const std::string body = ", name is " + fill(line.pattern, kContent);
             const std::string number = std::to_string(opcode);
-            EXPECT_EQ(decode(DecodeLmpSent, words), "send lmp opcode: " + number + body);
-            EXPECT_EQ(decode(DecodeLmpReceived, words), "receive lmp opcode: " + number + body);
+            expectText(kSent, words, "send lmp opcode: " + number + body);
+            expectText(kReceived, words, "receive lmp opcode: " + number + body);
         }
     }
 }
@@ -173,8 +201,8 @@
         const std::string body = ", name is " + fill(line.pattern, kContent);
         // The extended prefix carries both opcode words, joined by a slash, for example "127/3".
         const std::string numbers = "127/" + std::to_string(line.first);
-        EXPECT_EQ(decode(DecodeLmpSentExt, words), "send lmp ext opcode: " + numbers + body);
-        EXPECT_EQ(decode(DecodeLmpReceivedExt, words), "receive lmp ext opcode: " + numbers + body);
+        expectText(kSentExt, words, "send lmp ext opcode: " + numbers + body);
+        expectText(kReceivedExt, words, "receive lmp ext opcode: " + numbers + body);
     }
 }
 
@@ -212,16 +240,14 @@
     for (const std::uint32_t opcode :
          {0u, 22u, 26u, 66u, 100u, 123u, 128u, 200u, 0x10025u, 0x80000025u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(opcode);
-        EXPECT_EQ(decode(DecodeLmpSent, basicWords(opcode, kContent)), "unknow lmp message");
-        EXPECT_EQ(decode(DecodeLmpReceived, basicWords(opcode, kContent)), "unknow lmp message");
+        expectText(kSent, basicWords(opcode, kContent), "unknow lmp message");
+        expectText(kReceived, basicWords(opcode, kContent), "unknow lmp message");
     }
     for (const std::uint32_t opcode :
          {0u, 5u, 10u, 14u, 15u, 18u, 20u, 33u, 127u, 0x10001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(opcode);
-        EXPECT_EQ(decode(DecodeLmpSentExt, extendedWords(127, opcode, kContent)),
-                  "unknow ext lmp message");
-        EXPECT_EQ(decode(DecodeLmpReceivedExt, extendedWords(127, opcode, kContent)),
-                  "unknow ext lmp message");
+        expectText(kSentExt, extendedWords(127, opcode, kContent), "unknow ext lmp message");
+        expectText(kReceivedExt, extendedWords(127, opcode, kContent), "unknow ext lmp message");
     }
 }
 
@@ -230,12 +256,10 @@
     // exactly.
     for (const std::uint32_t escape : {0u, 1u, 37u, 126u, 128u, 0x17Fu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(escape);
-        EXPECT_EQ(decode(DecodeLmpSentExt, extendedWords(escape, 3, kContent)),
-                  "it is not ext lmp message");
+        expectText(kSentExt, extendedWords(escape, 3, kContent), "it is not ext lmp message");
         // Opcode 30 decodes with the right escape, as shown below, so the rejection here comes
         // from the escape word alone.
-        EXPECT_EQ(decode(DecodeLmpReceivedExt, extendedWords(escape, 30, kContent)),
-                  "it is not ext lmp message");
+        expectText(kReceivedExt, extendedWords(escape, 30, kContent), "it is not ext lmp message");
     }
     EXPECT_EQ(decode(DecodeLmpReceivedExt, extendedWords(127, 30, {0x02})),
               "receive lmp ext opcode: 127/30, name is LMP_keypress_notification"
@@ -266,5 +290,82 @@
     EXPECT_EQ(line, u"linesend lmp opcode: 5, name is LMP_clkoffset_req\n\t no content");
 }
 
+TEST(LmpDecoder, BasicRecordsCutAtEveryLength) {
+    for (const GoldenLine& line : kBasicLines) {
+        SCOPED_TRACE(line.first);
+        const std::string number = std::to_string(line.first);
+        // Each pass drops the last word, until only words 0 and 1 are left.
+        for (std::vector<std::uint32_t> words = basicWords(line.first, kContent); words.size() >= 2;
+             words.pop_back()) {
+            SCOPED_TRACE(words.size());
+            // The content words still held; fill takes 0 for the others, as the decoders must.
+            std::vector<std::uint32_t> content = kContent;
+            content.resize(words.size() > 8 ? words.size() - 8 : 0);
+            const std::string body = ", name is " + fill(line.pattern, content);
+            expectText(kSent, words, "send lmp opcode: " + number + body);
+            expectText(kReceived, words, "receive lmp opcode: " + number + body);
+        }
+    }
+    // Without word 1 the opcode reads as 0, which has no row.
+    expectText(kSent, {0x11}, "unknow lmp message");
+    expectText(kReceived, {0x11}, "unknow lmp message");
+    expectText(kSent, {}, "unknow lmp message");
+    expectText(kReceived, {}, "unknow lmp message");
+}
+
+TEST(LmpDecoder, ExtendedRecordsCutAtEveryLength) {
+    for (const GoldenLine& line : kExtendedLines) {
+        SCOPED_TRACE(line.first);
+        const std::string numbers = "127/" + std::to_string(line.first);
+        for (std::vector<std::uint32_t> words = extendedWords(127, line.first, kContent);
+             words.size() >= 3; words.pop_back()) {
+            SCOPED_TRACE(words.size());
+            std::vector<std::uint32_t> content = kContent;
+            content.resize(words.size() > 10 ? words.size() - 10 : 0);
+            const std::string body = ", name is " + fill(line.pattern, content);
+            expectText(kSentExt, words, "send lmp ext opcode: " + numbers + body);
+            expectText(kReceivedExt, words, "receive lmp ext opcode: " + numbers + body);
+        }
+    }
+    // The escape word alone passes the escape check, but extended opcode 0 has no row.
+    expectText(kSentExt, {0x11, 127}, "unknow ext lmp message");
+    expectText(kReceivedExt, {0x11, 127}, "unknow ext lmp message");
+    // Without word 1 the escape check itself fails.
+    expectText(kSentExt, {0x11}, "it is not ext lmp message");
+    expectText(kReceivedExt, {0x11}, "it is not ext lmp message");
+    expectText(kSentExt, {}, "it is not ext lmp message");
+    expectText(kReceivedExt, {}, "it is not ext lmp message");
+}
+
+TEST(LmpDecoder, AppendMatchesDecodeForEveryOpcode) {
+    // This reaches the rows that have no GoldenLine as well.
+    for (std::uint32_t opcode = 0; opcode < 300; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const std::vector<std::uint32_t> basic = basicWords(opcode, kContent);
+        const std::vector<std::uint32_t> extended = extendedWords(127, opcode, kContent);
+        expectText(kSent, basic, decode(DecodeLmpSent, basic));
+        expectText(kReceived, basic, decode(DecodeLmpReceived, basic));
+        expectText(kSentExt, extended, decode(DecodeLmpSentExt, extended));
+        expectText(kReceivedExt, extended, decode(DecodeLmpReceivedExt, extended));
+    }
+}
+
+TEST(LmpDecoder, OneBufferTakesSeveralRecords) {
+    const RecordWords basic(basicWords(5, {}));
+    const RecordWords extended(extendedWords(127, 27, {}));
+    std::u16string line;
+    AppendLmpSent(line, basic.view());
+    AppendLmpReceived(line, basic.view());
+    AppendLmpSentExt(line, extended.view());
+    AppendLmpReceivedExt(line, extended.view());
+    // The texts follow each other directly; the decoders put no separator between records.
+    EXPECT_EQ(narrow(line),
+              "send lmp opcode: 5, name is LMP_clkoffset_req\n\t no content"
+              "receive lmp opcode: 5, name is LMP_clkoffset_req\n\t no content"
+              "send lmp ext opcode: 127/27, name is LMP_numeric_comparison_failed \n\t no content"
+              "receive lmp ext opcode: 127/27, name is LMP_numeric_comparison_failed"
+              " \n\t no content");
+}
+
 }  // namespace
 }  // namespace nimbrel
